The exclusive-mode present routines and the border clearing each work out for themselves where a centred picture lies on the locked surface. The 32-bit and 24-bit copy routines also repeat the same lock, row loop and unlock. If one of these places changes and the others do not, the picture and its black borders stop lining up. Please make the centring, the surface row addressing and the copy loop each exist once in the display code. What reaches the screen must stay exactly the same, and the functions that other files call must keep their names and signatures.

disp_PresentCopy, disp_Present24 and disp_ClearBorders each compute half the difference between modeWidth and pictureWidth, and half the difference between modeHeight and pictureHeight. These are the same two numbers under different names: hOffset and vOffset in the copy routines, side and top in the border code. In disp_Present24 the horizontal value already has a factor of 3 folded into it, and in disp_ClearBorders it is scaled by depth / 8. A reader therefore has to compare three expressions to see that they agree.

They do have to agree. The copy routines decide where the picture goes and disp_ClearBorders decides what gets blacked out around it. If someone changed the rounding or the placement in one routine only, the clearing would either wipe a strip of the picture or leave stale pixels beside it. Nothing is wrong on the screen today, so this is a matter of keeping one rule in one place.

The second repetition is the body of the two copy routines. Both call disp_Lock, return on a null surface, walk from firstRow up to but not including lastRow, form a source pointer from g_frame and a destination pointer from pitch, and finish with disp_Unlock. They really differ in two respects: the surface takes either the frame's own pixel size or 3 bytes per pixel, and a row is either copied, shifted or packed.

So I want a small template, PresentCentred, that owns the lock, the loop and the unlock, and receives the bytes per pixel of the frame and of the surface together with a callable that handles one row. disp_PresentCopy passes bpp for both sizes and keeps its plain and shifted branches inside the callable. disp_Present24 passes 4 and 3 and its callable is a single call to mmx_Pack32To24. The frame size stays an explicit argument because disp_Present24 uses a literal 4 for its source rows today, and I do not want it to start depending on the current depth.

The offsets become BorderColumns and BorderRows, both in pixels, and each user scales them to bytes itself. Returning bytes directly would be less useful, because the border code derives its pixel size from a depth that can come from surfaceDepth or default to 32, while the copy routines already know theirs. Row addressing becomes SurfaceRow, which multiplies a row number by the pitch in disp_State. disp_PresentDoubled can use that too, although it has no centring and keeps its own loop, since it writes two surface rows for each source row. Forcing it through PresentCentred would need extra parameters that only it uses.

I also consider merging disp_Present24 into disp_PresentCopy, as the latter already hands over to it when depth is 32 and surfaceDepth is 24. However, disp_Present24 is declared in the header, so it has to remain callable by name, and a short function around the shared loop is clear enough.

Take a 400x300 picture in a 640x480 mode with a 32-bit surface whose pitch is 2560. The present lines give hOffset 120 and vOffset 90, so picture row 0 starts at 90 * 2560 + 120 * 4 = 230,880 bytes into the surface. With the shared helpers, BorderColumns is 120, BorderRows is 90 and the left offset is 480, which gives the same 230,880. On a 24-bit surface with a pitch of 1920, hOffset is 360 today and picture row 0 starts at byte 173,160. The new code multiplies 120 by 3 and reaches the same address, and disp_ClearBorders still gets 120 * 24 / 8 = 360 for side.

The integer types need some care. In the copy loops row is a uint32_t, and the vertical offset is added before the sum is widened to size_t, so I keep that order when calling SurfaceRow. The border and doubled code cast an int to size_t, and passing that int to a size_t parameter performs the same conversion. If both sizes are equal, the two border values are 0 and the copy starts at the first byte of the surface. An empty row range still locks and unlocks without copying anything, and a failed lock still returns without an unlock.

One small difference in order remains. disp_PresentCopy now works out stride and plain before the surface is locked rather than after it. Both depend on values in disp_State other than pitch, and the device interface has no parameter for passing new masks back from a lock, so I expect no effect. No caller should notice the restructuring: the benchmark's repeated disp_Present calls and the game's disp_ClearBorders call keep their meaning.

Tests should pin down the agreement between copying and clearing. With a fake device, a 400x300 picture in a 640x480 mode should put its first pixel at column 120 of row 90 at both surface depths, and a following disp_ClearBorders should leave the picture's pixels untouched while zeroing the columns on either side. A partial row range should write only the matching surface rows. A doubled present is worth checking too, because its destination rows now come from SurfaceRow.

@@ -111,6 +111,30 @@
   return 0;
 }
 
+// The border on each side of a picture centred in its mode, in pixels: 400x300 in 640x480 gives
+// 120 columns and 90 rows.
+int BorderColumns() { return (disp_State.modeWidth - disp_State.pictureWidth) / 2; }
+int BorderRows() { return (disp_State.modeHeight - disp_State.pictureHeight) / 2; }
+
+// The start of a row of the locked surface, by the pitch disp_Lock stored.
+uint8_t* SurfaceRow(uint8_t* surface, size_t row) { return surface + row * disp_State.pitch; }
+
+// Locks the surface and calls copyRow(dst, src) for each picture row from firstRow up to but not
+// including lastRow, with dst where the centred picture's row begins. The sizes are bytes per
+// pixel: 400x300 in 640x480 with a 4-byte surface puts picture row 0 at byte 480 of row 90.
+template <typename CopyRow>
+void PresentCentred(int frameBpp, int surfaceBpp, CopyRow copyRow) {
+  uint8_t* surface = disp_Lock();
+  if (!surface) return;
+  const size_t stride = static_cast<size_t>(disp_State.pictureWidth) * frameBpp;
+  const int left = BorderColumns() * surfaceBpp;
+  const int top = BorderRows();
+  for (uint32_t row = disp_State.firstRow; row < disp_State.lastRow; ++row) {
+    copyRow(SurfaceRow(surface, row + top) + left, g_frame.data() + row * stride);
+  }
+  disp_Unlock();
+}
+
 }  // namespace
 
 void disp_SetDevice(std::unique_ptr<DisplayDevice> device) { g_device = std::move(device); }
@@ -249,20 +273,12 @@
     disp_Present24();
     return;
   }
-  uint8_t* surface = disp_Lock();
-  if (!surface) return;
   const int bpp = static_cast<int>(BytesPerPixel());
-  // Centres the picture: 400x300 in 640x480 gives offsets 120 and 90, so at 32 bits picture row 0
-  // begins at byte 480 of surface row 90.
-  const int hOffset = (disp_State.modeWidth - disp_State.pictureWidth) / 2;
-  const int vOffset = (disp_State.modeHeight - disp_State.pictureHeight) / 2;
   const size_t stride = static_cast<size_t>(disp_State.pictureWidth) * bpp;
   // A red mask with bits in 16 to 23 matches the frame's own layout, so whole rows can be copied.
   // Only 32-bit pixels are ever shifted.
   const bool plain = (disp_State.redMask & 0x00FF0000u) != 0 || bpp != 4;
-  for (uint32_t row = disp_State.firstRow; row < disp_State.lastRow; ++row) {
-    const uint8_t* src = g_frame.data() + row * stride;
-    uint8_t* dst = surface + static_cast<size_t>(row + vOffset) * disp_State.pitch + hOffset * bpp;
+  PresentCentred(bpp, bpp, [&](uint8_t* dst, const uint8_t* src) {
     if (plain) {
       std::memcpy(dst, src, stride);
     } else {
@@ -275,24 +291,15 @@
         std::memcpy(dst + 4 * x, &p, 4);
       }
     }
-  }
-  disp_Unlock();
+  });
 }
 
 void disp_Present24() {
-  uint8_t* surface = disp_Lock();
-  if (!surface) return;
-  // Counted in bytes, 3 to a surface pixel: a 512-wide picture in a 640-wide mode starts at 64 * 3
-  // = 192. The source rows keep 4 bytes per pixel.
-  const int hOffset = (disp_State.modeWidth - disp_State.pictureWidth) / 2 * 3;
-  const int vOffset = (disp_State.modeHeight - disp_State.pictureHeight) / 2;
-  const size_t stride = static_cast<size_t>(disp_State.pictureWidth) * 4;
-  for (uint32_t row = disp_State.firstRow; row < disp_State.lastRow; ++row) {
-    mmx_Pack32To24(g_frame.data() + row * stride,
-                   surface + static_cast<size_t>(row + vOffset) * disp_State.pitch + hOffset,
-                   disp_State.pictureWidth);
-  }
-  disp_Unlock();
+  // The frame keeps 4 bytes per pixel and the surface takes 3: a 512-wide picture in a 640-wide
+  // mode starts at byte 64 * 3 = 192 of its surface rows.
+  PresentCentred(4, 3, [](uint8_t* dst, const uint8_t* src) {
+    mmx_Pack32To24(src, dst, disp_State.pictureWidth);
+  });
 }
 
 void disp_PresentDoubled() {
@@ -307,7 +314,7 @@
   for (int y = 0; y < 240 && (y + 1) * stride <= g_frame.size(); ++y) {
     const uint8_t* src = g_frame.data() + y * stride;
     for (int half = 0; half < 2; ++half) {
-      uint8_t* dst = surface + static_cast<size_t>(2 * y + half) * disp_State.pitch;
+      uint8_t* dst = SurfaceRow(surface, 2 * y + half);
       for (int x = 0; x < 320; ++x) {
         // Source pixel 5 of row 3 lands at bytes 40 and 44 of surface rows 6 and 7.
         std::memcpy(dst + 8 * x, src + 4 * x, 4);
@@ -327,12 +334,12 @@
   // exclusive one, so windowed is tested first.
   const uint32_t depth = disp_State.windowed || !disp_State.surfaceDepth ? 32 : disp_State.surfaceDepth;
   const size_t rowBytes = depth * static_cast<uint32_t>(disp_State.modeWidth) / 8;
-  const int top = (disp_State.modeHeight - disp_State.pictureHeight) / 2;
+  const int top = BorderRows();
   // With a 512-wide picture in a 640-wide mode at 24 bits, each side is 192 bytes and the picture
   // 1536, together the full row of 1920.
-  const size_t side = static_cast<size_t>((disp_State.modeWidth - disp_State.pictureWidth) / 2) * depth / 8;
+  const size_t side = static_cast<size_t>(BorderColumns()) * depth / 8;
   const size_t pictureBytes = static_cast<size_t>(disp_State.pictureWidth) * depth / 8;
-  auto row = [&](int y) { return pixels + static_cast<size_t>(y) * disp_State.pitch; };
+  auto row = [&](int y) { return SurfaceRow(pixels, y); };
   for (int y = 0; y < top; ++y) std::memset(row(y), 0, rowBytes);
   for (int y = top + disp_State.pictureHeight; y < disp_State.modeHeight; ++y) std::memset(row(y), 0, rowBytes);
   for (int y = top; y < top + disp_State.pictureHeight; ++y) {
